The container tests only ever look at containers that show their whole table. A container can also be given a table height limit, which the main window uses to stay on the screen, and no test here sets one. A mistake in that case would cut off rows or leave the window too tall without a failing check.

Please cover limited containers: the heights at every tested interface width with and without rows, the settled layout, rows added and taken away under a limit, changing and removing the limit, the listed rows, and the drawn size.

CustomContainer has a public tableHeightLimit, an optional that means "show all of the table" when it is empty, and shownTableHeight(), which gives the part of the table's height that the container shows. The main window sets the limit so that the whole window fits the part of the screen it may use. These tests never set the limit, so they only exercise the empty optional. That is the gap I want to close.

The gap matters because the limit feeds directly into the size of the container. If the limit were ignored, the window would run past the bottom of the screen. If it were applied to the table itself rather than to the part shown, the scroll view would have nothing left to scroll to. Neither mistake would fail a check today, because with no limit the shown height and the table's height are the same number.

The frames helper has a related weakness. It collects the container, the inner panel, the table, the title, the subtitle and the action button, but not tableScrollView, which sits between the inner panel and the table. A scroll view that kept moving from pass to pass would go unnoticed. I want its frame in that list as well, read through appkit::frameOf, which takes any widget. That way I don't depend on which frame members ScrollView itself offers.

The limited checks all need the same three heights: shownTableHeight(), the inner panel's height, which is the shown part plus the rounded W / 70, and the container's height, which adds the button height and the rounded W / 100. I would put them into one fixture helper, expectShows, which takes the shown height and the interface width. Writing the sums out in each test would repeat the formula several times. Computing the expectation from shownTableHeight() alone would only compare the code with itself, so the caller passes the expected number.

The width loop is the natural home for the main case, because it already visits several interface widths, each with and without rows. After the existing sizing check I set the limit to exactly rows, the table's full height. That is the boundary: nothing should be cut, so frames(c) must still equal settled. Then I set the limit to w.E5, which is below the height of the three rows and above the zero height of an empty table. One assignment therefore gives a cutting limit in one half of the loop and an idle limit in the other.

Take interface width 200 and a limit that really cuts, say 60 with a taller table. The inner panel must be 63 high, since 200 / 70 rounds to 3, and the container must be the button height plus 63 plus 2. With the tests as they stand, no limit is ever assigned, so the only expectation is the full table height plus 3 for the panel. An implementation that ignored the 60 would pass them all. With the new expectation it fails on the panel and on the container.

I also need to say what the limit must not touch. The table keeps its own height, rows, because the scroll view can only scroll a table that is taller than the part shown. For the same reason the container's buttons() must still list both entries, the row and the empty one, when only 10 points of the table show. That second check fits next to the existing check on buttons(), where the two entries are already set up.

Settling needs some care. The header says that one pass settles the layout at an unchanged interface width, but it also says that the subtitle follows the action button as the pass before placed it. A new limit changes the container's height, so I run two passes before I record the limited frames. Then I require that a further pass and fitToContent() leave them alone. When the limit is removed again, I check the three heights against the full table rather than every frame, since the height is what removing the limit is about.

A limit is also in force while the chain changes, and the loop does not show that, because its rows are fixed. A separate test starts with a limit of 60 and adds rows of height 20 one at a time, each taking the small gap besides. The expected shown height is the smaller of the table's height and 60, so the container first grows with its rows and then stops growing. With five rows, raising the limit to 80 must show 80. Going back to a single row must shrink the container below the limit, which catches a limit that is wrongly treated as a fixed height. The std::min there needs the algorithm header.

The drawing test gets a limited picture too, because frames alone do not prove that the widget's real size follows. It holds two rows of height 33 at interface width 333, so limiting the table to 33 + gap must make the grabbed image exactly 33 + gap shorter than shot. The header band must still be in the border colour, the inner panel's left edge in the inside colour, and the panel's top where it was.

I deliberately leave out which row pixels show in the limited picture. That depends on the scroll view's position and perhaps on a scroll bar, which belong to the scroll view's own behaviour. For the same reason I don't send wheel or key events here. The container's job is how much of the table it shows, and the checks stay on that.

All of this rests on the layout using shownTableHeight() where it would otherwise use the table's height, which is probably how it works, given how the header describes the limit. Nothing in the program has to change, and every existing check stays as it is, apart from frames comparing one more rectangle. The opening comment lists what the tests cover, so it should mention the limit as well.

@@ -1,7 +1,9 @@
 // Containers: the settled layout at every interface width, the sizes around an empty table,
-// the mouse rules, the action button, what a person sees, and the container kinds.
+// the limit on the table's shown height, the mouse rules, the action button, what a person
+// sees, and the container kinds.
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,7 +34,14 @@
     // Every frame of the container's tree, to compare passes.
     static std::vector<Rect> frames(const CustomContainer& c) {
         return {c.frame(), c.insideView->frame(), c.tableView->frame(), c.headerTextField->frame(),
-                c.subTitle->frame(), c.actionButton->frame()};
+                c.subTitle->frame(), c.actionButton->frame(), appkit::frameOf(*c.tableScrollView)};
+    }
+    // The heights of a container that shows `shown` of its table, at the interface width W.
+    static void expectShows(const CustomContainer& c, double shown, double W) {
+        const double inner = shown + r(W / 70.0);
+        EXPECT_EQ(c.shownTableHeight(), shown);
+        EXPECT_EQ(c.insideView->frame().height, inner);
+        EXPECT_EQ(c.frame().height, elementSize(ElementSize::buttonHeight) + inner + r(W / 100.0));
     }
     static void setColour(const std::string& key, const QColor& colour) {
         currentTheme()[key] = fnd::Value(themeEntryForColour(colour));
@@ -93,6 +102,28 @@
             // Sizing to the content gives the same size.
             c.fitToContent();
             EXPECT_EQ(frames(c), settled);
+
+            // A limit the table just meets changes nothing.
+            c.tableHeightLimit = rows;
+            c.layoutContents();
+            EXPECT_EQ(frames(c), settled);
+            // A lower one makes the container shorter, not the table; an empty table is below it.
+            c.tableHeightLimit = w.E5;
+            c.layoutContents();
+            c.layoutContents();
+            expectShows(c, withRows ? w.E5 : 0, w.W);
+            EXPECT_EQ(c.tableView->frame().height, rows);
+            EXPECT_EQ(c.frame().width, w.E9);
+            const auto limited = frames(c);
+            c.layoutContents();
+            EXPECT_EQ(frames(c), limited);
+            c.fitToContent();
+            EXPECT_EQ(frames(c), limited);
+            // Without a limit the whole table shows again.
+            c.tableHeightLimit.reset();
+            c.layoutContents();
+            c.layoutContents();
+            expectShows(c, rows, w.W);
         }
     }
 }
@@ -108,6 +139,11 @@
     EXPECT_TRUE(c.buttons().empty());
     auto a = row();
     c.tableView->containerButtons = {a, nullptr};
+    EXPECT_EQ(c.buttons(), (std::vector<std::shared_ptr<CustomButton>>{a, nullptr}));
+    // A limit shows less of the rows, but the container still lists them all.
+    c.tableHeightLimit = 10.0;
+    c.layoutContents();
+    expectShows(c, 10, 200);
     EXPECT_EQ(c.buttons(), (std::vector<std::shared_ptr<CustomButton>>{a, nullptr}));
 }
 
@@ -156,6 +192,30 @@
     // A release in any container clears it, wherever the press began.
     QTest::mouseRelease(&settings, Qt::LeftButton, Qt::NoModifier, QPoint(7, 4));
     EXPECT_EQ(pressedContainer(), nullptr);
+}
+
+TEST_F(Container, TheShownHeightFollowsTheRowsUpToTheLimit) {
+    const double rowHeight = 20 + elementSize(ElementSize::smallGap);
+    std::vector<std::shared_ptr<CustomButton>> rows;
+    CustomContainer c(Rect{0, 0, 180, 40});
+    c.tableHeightLimit = 60.0;
+    // The table grows with every row, the container only until the limit.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        rows.push_back(row());
+        c.tableView->containerButtons = rows;
+        c.fitToContent();
+        EXPECT_EQ(c.tableView->frame().height, count * rowHeight);
+        expectShows(c, std::min(count * rowHeight, 60.0), 200);
+    }
+    // A higher limit shows more of the same rows.
+    c.tableHeightLimit = 80.0;
+    c.fitToContent();
+    expectShows(c, 80, 200);
+    // Fewer rows than the limit take only their own height.
+    c.tableView->containerButtons = {rows.front()};
+    c.fitToContent();
+    expectShows(c, rowHeight, 200);
 }
 
 TEST_F(Container, TheActionButtonShowsThePlusGlyphsAndSendsPerfomAction) {
@@ -237,6 +297,18 @@
         for (int x = title.left(); x <= title.right() && !white; ++x) white = shot.pixelColor(x, y) == QColor(255, 255, 255);
     }
     EXPECT_TRUE(white);
+    // Limited to the height of one row, the picture is a row shorter; the header band and the
+    // inner panel's top stay.
+    c.tableHeightLimit = 33 + gap;
+    c.layoutContents();
+    c.layoutContents();
+    expectShows(c, 33 + gap, 333);
+    const QImage limited = c.grab().toImage();
+    EXPECT_EQ(limited.size(), QSize(300, shot.height() - 33 - gap));
+    EXPECT_EQ(limited.pixelColor(150, 3), QColor(40, 40, 40));
+    const QRect shorter = c.insideView->geometry();
+    EXPECT_EQ(shorter.top(), inner.top());
+    EXPECT_EQ(limited.pixelColor(shorter.left() + 2, shorter.center().y()), QColor(200, 200, 200));
 }
 
 TEST_F(Container, ATableInAContainerIsInsideWhileTheMouseIsOverTheContainersRow) {
